The shrink drops video packs that a VOBU no longer needs, but the audio and sub-picture synchronisation entries in its navigation packs keep the pack distances of the source. After a shrink they can point past the audio or sub-picture pack they are meant to name, so a player that uses them after a search may look in the wrong place. These entries should give the distances that hold in the result, forwards and backwards. Entries that name no pack, or that do not lead to an audio or sub-picture pack in the source, should stay as they are.

When a title set is rebuilt, a VOBU whose requantised video is smaller than the source's fills its video packs from the front, and the video packs left over are skipped by a `continue`. Everything behind a skipped pack moves closer to the navigation pack. Any address in that navigation pack that counts packs therefore has to be counted again.

For the VOBU search entries this is already done: each offset goes through `map` and `setOffset` before the pack is stored. The DSI also holds eight audio and thirty-two sub-picture synchronisation entries, each a relative distance from the navigation pack to a pack of one stream. The navigation branch finishes the search entries and goes straight on to `navFirst`, so the synchronisation entries are copied with the source's distances.

Take a VOBU whose navigation pack is old pack 1000, with video packs 1001 to 1010 and an audio pack at 1011, and assume that nothing before it is dropped. Each video pack carries 2025 bytes at offset 23, and the requantised video is 12000 bytes. Five packs take 10125 bytes, the sixth takes the remaining 1875, and packs 1007 to 1010 are dropped. The audio pack is now number 1007, but its entry still says 0x000B, which is 11 packs forward and 4 packs too far. With the new numbering, the distance is 1007 minus 1000, so the entry becomes 0x0007.

`mapSector` does not fit this job. It knows the starts of VOBUs and resolves any other sector to the VOBU that holds it, whereas a synchronisation entry names a pack inside a VOBU. It also counts such sectors in `inside`, which feeds the warning about corrupt search entries, so perfectly good audio addresses would be reported as damaged. I need a number for every pack.

I considered setting the entries when the VOBU is flushed, as the reference picture ends are, because its packs are all in place by then. That works only for a target in the same VOBU. A stream's pack can probably lie in a neighbouring VOBU, since audio and video are not multiplexed in step, and a forward entry would then need numbers that do not exist yet at flush time. The pack information words and the requantised VOBU sizes are complete before the first pack is read, so the whole numbering can be worked out in advance.

`PackRenumbering` does this in one pass over `packInfo`. It steps through the VOBUs by `oldStarts`, keeps the same running count of placed video bytes as the rebuild, and stores for each old pack the number of packs kept before it. For a kept pack, that is its number in the result. The cost is one 32-bit number per pack, the same order as the information words that the title set already holds.

The danger in a second pass is that its idea of a dropped pack drifts away from that of the rebuild. I therefore put the rule in `videoBytesTaken` and call it from both. It returns -1 for a pack that is dropped, either because no bytes remain or because its payload would reach beyond 2048 bytes, and otherwise the smaller of the remaining bytes and the payload length. A pack with an empty payload gets 0, not -1, because the rebuild keeps such a pack today and must go on doing so. The rebuild then uses the same value as `want`.

The two counts could still differ if the requantised stream ended early, because the rebuild adds the bytes it really read, while the numbering assumes a full read. In that case `w` stays below the VOBU's size, and the existing check that the video fits its packs fails the whole shrink. No finished result can carry entries from a wrong count.

The entries have their own encoding. In an audio entry the low 14 bits are the distance and bit 15 means backwards; in a sub-picture entry the low 30 bits are the distance and bit 31 means backwards. A distance of 0 stands for no stream, and a distance with all its bits set stands for no pack to point at. Both of these are skipped, and the bits above the distance are carried over unchanged.

A damaged or unusual entry needs care as well. If the distance leads outside the title set, or to a video or navigation pack, I return it untouched, because there is no sensible pack to follow. I do not insist on `PACK_AUDIO` for audio, since that type is described as MPEG audio or AC-3, and another audio format may be classified as `PACK_OTHER`. Packs that are neither video nor navigation are never dropped, so a target that passes this test always has a place in the result.

The new distance always fits its field. Removing packs can only shorten a distance, and the navigation pack and the target are both kept, so the result is at least 1 and can never turn into the value for no stream. If the next VOBU starts at old pack 1012 and has the audio entry 0x8001, the target is pack 1011. The new numbers are 1008 and 1007, the distance is still 1, and the entry remains 0x8001.

I measure from the navigation pack's own old position `p`, not from the VOBU's recorded start. The two should agree on a sound disc, but the entry is relative to the pack that carries it, so `p` is the right origin even where the address map is off. The call sits inside the branch that has bound the DSI, so a navigation pack without a DSI is passed over as before.

Tests should use a VOBU that loses some video packs and check a forward audio entry, a backward sub-picture entry and one that crosses into a neighbouring VOBU, each time by looking at which pack of the result it reaches. The values 0, 0x3FFF and 0x7FFFFFFF should come through unchanged, and so should an entry that leads to a video pack. A title set that loses no packs should keep all its synchronisation entries.

The number and order of the packs and their video payload stay the same, because the shared rule makes the same decisions as the two conditions it replaces. What a caller can notice is that the synchronisation entries of a shrunken title now differ from the source wherever packs were dropped between a navigation pack and the pack it names.

@@ -1,6 +1,7 @@
 // Step 5 of the shrink: the result folder. IFO images as step 4 patched
 // them, menu VOBs as they were, and title VOBs in which each VOBU carries
-// its requantised video in as many of its video packs as that needs.
+// its requantised video in as many of its video packs as that needs, and
+// its navigation pack the addresses that hold without the dropped ones.
 #include "ShrinkDvdParams.h"
 
 #include "FileUtil.h"
@@ -23,6 +24,15 @@
 
 constexpr u32 kNoVobu = 0x3FFFFFFFu;
 constexpr int kForwardEntries = 21;
+// The synchronisation entries of the DSI: the distance in packs from the
+// navigation pack to a pack of the stream, and the bit that says it lies
+// before the navigation pack. All distance bits set: no pack to point at.
+constexpr unsigned kAudioSyncEntries = 8;
+constexpr unsigned kAudioSyncOffset = 0x3FFFu;
+constexpr unsigned kAudioSyncBackward = 0x8000u;
+constexpr unsigned kSubpictureSyncEntries = 32;
+constexpr u32 kSubpictureSyncOffset = 0x3FFFFFFFu;
+constexpr u32 kSubpictureSyncBackward = 0x80000000u;
 constexpr size_t kMaxHeldVobu = 32u << 20;
 
 }  // namespace
@@ -84,6 +94,69 @@
     }
 };
 
+// The bytes of requantised video that the video pack of this information
+// word takes when remaining bytes of its VOBU's are still to be placed, or
+// -1 when the pack is dropped. The rebuild and the numbering of the packs
+// before it both go by this, so that they agree on every pack.
+s64 videoBytesTaken(u32 word, s64 remaining)
+{
+    const unsigned length = packInfoLength(word);
+    if (remaining <= 0 || packInfoOffset(word) + length > unsigned(kPackSize))
+        return -1;
+    return remaining < s64(length) ? remaining : s64(length);
+}
+
+// Where the packs of a title set go once the video packs that its
+// requantised video does not need are dropped. It is worked out before the
+// first pack is written: a navigation pack also names packs behind it.
+class PackRenumbering {
+public:
+    explicit PackRenumbering(const ShrinkTitleSet& ts) : ts_(ts)
+    {
+        numbers_.reserve(size_t(ts.packCount));
+        const s32 vobuCount = s32(ts.vobus.size());
+        s32 v = -1;
+        s64 placed = 0;  // video bytes of VOBU v in the packs so far
+        s32 kept = 0;
+        for (s32 p = 0; p < ts.packCount; ++p) {
+            if (v + 1 < vobuCount && s64(p) >= s64(ts.oldStarts[size_t(v + 1)])) {
+                ++v;
+                placed = 0;
+            }
+            numbers_.push_back(kept);
+            const u32 word = ts.packInfo[size_t(p)];
+            if (packInfoType(word) == PACK_VIDEO && v >= 0) {
+                const s64 taken = videoBytesTaken(word, s64(ts.vobus[size_t(v)].vessize) - placed);
+                if (taken < 0)
+                    continue;  // dropped
+                placed += taken;
+            }
+            ++kept;
+        }
+    }
+
+    // The distance in the result between the navigation pack of old number
+    // nav and the pack that was offset packs behind it (before it when
+    // backward). An offset that leads out of the title set or to a video
+    // or navigation pack names no pack of a stream and comes back as it is.
+    u32 distance(s64 nav, u32 offset, bool backward) const
+    {
+        const s64 target = backward ? nav - s64(offset) : nav + s64(offset);
+        if (target < 0 || target >= s64(ts_.packCount))
+            return offset;
+        const unsigned type = packInfoType(ts_.packInfo[size_t(target)]);
+        if (type == PACK_VIDEO || type == PACK_NAVIGATION)
+            return offset;
+        const s32 from = numbers_[size_t(nav)];
+        const s32 to = numbers_[size_t(target)];
+        return u32(backward ? from - to : to - from);
+    }
+
+private:
+    const ShrinkTitleSet& ts_;
+    std::vector<s32> numbers_;  // by old pack number: the packs kept before it
+};
+
 // The offset of the first 00 00 01 at or after from in d[0, n), or n.
 // The bytes of coded pictures between prefixes are passed over many at a
 // time: a VOBU's video is searched three times per rebuilt VOBU.
@@ -183,6 +256,30 @@
                 setPesStamps(h, 0, 0, 0);
         }
         at += v.size;
+    }
+}
+
+// Sets the audio and sub-picture synchronisation entries of the navigation
+// pack of old number nav to where the packs they name are in the result.
+// The bits above the distance stay, and so does an entry that names no
+// pack: distance 0 (no such stream) or all distance bits set.
+void setSyncEntries(ifo::Dsi& dsi, const PackRenumbering& renumbered, s64 nav)
+{
+    for (unsigned i = 0; i < kAudioSyncEntries; ++i) {
+        const unsigned entry = readBE16(dsi.audioSync(i));
+        const unsigned d = entry & kAudioSyncOffset;
+        if (d == 0 || d == kAudioSyncOffset)
+            continue;
+        const u32 now = renumbered.distance(nav, d, (entry & kAudioSyncBackward) != 0);
+        dsi.setAudioSync(i, (entry & ~kAudioSyncOffset) | now);
+    }
+    for (unsigned i = 0; i < kSubpictureSyncEntries; ++i) {
+        const u32 entry = readBE32(dsi.subpictureSync(i));
+        const u32 d = entry & kSubpictureSyncOffset;
+        if (d == 0 || d == kSubpictureSyncOffset)
+            continue;
+        const u32 now = renumbered.distance(nav, d, (entry & kSubpictureSyncBackward) != 0);
+        dsi.setSubpictureSync(i, (entry & ~kSubpictureSyncOffset) | now);
     }
 }
 
@@ -313,6 +410,7 @@
     SplitWriter out(ts.targetvoblist, SplitWriter::kShrinkVobLimit, true);
     const s64 total = source.size() / kPackSize;
     const s32 vobus = s32(ts.vobus.size());
+    const PackRenumbering renumbered(ts);
     s32 v = -1;
     s64 p = 0;
     s64 w = 0;
@@ -380,6 +478,7 @@
                         else
                             entry.setOffset(newStart - map(d <= oldStart ? oldStart - d : 0));
                     }
+                    setSyncEntries(dsi, renumbered, p);
                     vobu.navFirst = vobu.packs.empty();
                 }
             } else if (type == PACK_VIDEO && v >= 0) {
@@ -396,10 +495,9 @@
                     vobu.sourceVideo.insert(vobu.sourceVideo.end(), pack + offset, pack + offset + length);
                 }
                 const s64 remaining = s64(ts.vobus[size_t(v)].vessize) - w;
-                if (remaining <= 0)
+                const s64 taken = videoBytesTaken(word, remaining);
+                if (taken < 0)
                     continue;  // dropped
-                if (offset + length > unsigned(kPackSize))
-                    continue;
                 int at = int(offset);
                 if (s64(length) > remaining) {
                     at = trimVideoPack(pack, offset, length, unsigned(remaining));
@@ -408,8 +506,7 @@
                         return 1;
                     }
                 }
-                const int want = int(remaining < s64(length) ? remaining : s64(length));
-                const int read = video.read(pack + at, want);
+                const int read = video.read(pack + at, int(taken));
                 if (read > 0) {
                     w += read;
                     vobu.video.push_back({vobu.packs.size() + size_t(at), size_t(read), vobu.packs.size() + q});
